The music clock tests barely cover how an output's stop is recognised. The table of output reports runs on a clock that starts at 0 and waits one second for an overdue report, so no case there can describe a later start or a different wait, although the engine output is deliberately given ten seconds. Among the simulated outputs, no server announces that it has gone, no engine thread stops topping up, and no stepping device stands still and then resumes. Please cover these situations, so that a broken wait or a frozen position shows up in the tests.

The clock has two ways of deciding that an output has stopped. Either the output says so through MusicClockLose, or no report arrives for stallMicros, counted from the latest report or, before any report, from the start of playback. From then on the position runs by the clock alone, so that the show still reaches its end. An error here either freezes the picture or lets it run away from the sound, which is why I want the tests to be explicit about it.

The table in kOutputCases is the natural home for such rules, but its runner builds each clock with StartedClock(0) and leaves every setting alone. Its comment says the same: the clock starts at 0 and waits a second. A case can therefore choose its events but not the two quantities that decide when an output is overdue.

The start matters because 0 is a very forgiving value. With a start of 0, a clock that counts the first wait from its real start and one that counts it from zero give the same answers. If I start the clock at 3000000 and send no report, a read at 3999999 must still give 0, and a read at 4500000 must give 88200, which is half a second at 176400 bytes per second. An implementation that counted from zero would already be running at the first of these reads.

The wait matters because the outputs differ on purpose. The header gives an engine fed by our own thread ten seconds, while the default is one second. Take a report at 0 with heard 0 and limit 16384, followed by a read at 5000000. Under the present runner the clock is lost at 1000000, so that read gives 16384 plus four seconds, which is 721984. With a wait of ten seconds the output is still trusted and the read must give 16384. A report at that same moment must then be followed, whereas after a stall it would be ignored.

So Case gets two optional fields, start and stall, placed after the events. The existing entries name neither and keep their meaning, since start defaults to 0. For stall I take the default from MusicClock{}.stallMicros rather than writing 1000000 a second time. The runner now assigns the field on every clock, and a literal there would mask a changed default in the header. Taking the value from the struct means that the existing cases still pin the one second.

The alternative would be a separate TEST for each setting, each with its own sequence of calls. That would repeat the switch over Step and lose the message that names the case and the moment of the read. Two fields cost less, and the next person who needs an unusual wait can write a row instead of a function.

For the shorter wait I choose 250000. At 249999 the position has long reached the limit of 16384, so the read shows that the output has not been given up too early. At 500000 a quarter second has passed since the loss, which adds 44100 bytes and gives 60484. A report arriving then must change nothing, so a read at 600000 gives 60484 plus 17640. With the one-second wait, the read at 500000 would still be 16384, so the case really depends on the new field.

Two more rows belong with the later start. In one, the first report comes 900 ms after the start and is negative, with 880 bytes still on their way. Ten milliseconds later 1764 bytes have passed, so 884 are heard, and the wait is counted from this report, not from the start. I use 880 rather than 882 so that the expected value is a whole sample frame. In the other, MusicClockLose comes before any report: nothing has been heard, so the position runs from 0 at that moment.

The simulated outputs in kKinds have a different gap. ServerTick can be silent for a while or for good, but it can't announce that it has stopped. I add goneAt to Server. At that moment the tick calls MusicClockLose once, and afterwards it returns before reporting. The default of -1 keeps the other servers as they are, because the check for having gone first asks whether goneAt is set at all.

The expected values show why the announcement deserves its own kind. With a 20 ms period and a 50 ms latency, a server that goes at 2 s was last heard from at 1980000, and the position at 2 s is Bytes(1950000). Running on from there, a read at 5500000 gives Bytes(5450000), or 961380. If the announcement were ignored, the position would wait at the last limit, 356856, until 2980000 and reach only 801384 at the same read. The tolerance of one millisecond separates the two easily.

The engine kind needs a longer run. Its thread tops up to one second ahead every 10 ms until 2 s and then does nothing more. The music handed over ends at Bytes(3000000), so the position must still follow the clock at 2900000 and stand at 529200 at 11900000. The ten seconds end at 12 s, and one second later the position must be Bytes(4000000). Kind already has an until field, so I set it to 14000000 for this entry. I do not simulate the thread coming back, because the header's wording leaves room for interpretation as to where the position should resume, and I would be inventing a rule.

The stepping device is the opposite case: it must not be given up at all. I let it stand still from 2 s to 4 s and then carry on where it was. During the pause its reading is 351036, that is Bytes(1990000), and the step is 1764 bytes. The documented promise is only that the position stays within the current step, so the check at 3900000 is centred on the middle of the step, with half a step and one frame as tolerance.

After the pause the device is two seconds behind the wall clock, so a read at 5500000 should give about Bytes(3493000). The intersection of start intervals has to start anew several times during the pause and then narrow again, which takes very few steps with a reading every millisecond. I allow two milliseconds there, the same tolerance as the callback kind has. A clock that kept its old anchor and merely ran on would be two seconds off.

The expectations rest on what the header documents and on values that come out in whole frames, not on internal fields. The one thing I have to check by running the suite is the stepping device, because its settling after the pause is the least direct of these derivations. Each new kind also passes through the common loop, which reads once a millisecond and asserts that the position never goes back and stays in whole frames. That loop covers the moments of stopping and resuming without further checks.

@@ -46,8 +46,8 @@
   EXPECT_EQ(MusicClockPosition(clock, 60000), 1764u);
 }
 
-// What the output says, and when, and what the position is read as in between. The clock
-// starts at 0 and waits a second for an overdue report.
+// What the output says, and when, and what the position is read as in between. Unless the
+// case says otherwise, the clock starts at 0 and waits a second for an overdue report.
 enum class Step { Report, Lose, Read };
 struct Event {
   Step step;
@@ -59,6 +59,9 @@
 struct Case {
   const char *name;
   std::vector<Event> events;
+  uint64_t start = 0; // when playback starts; the events' times do not count from here
+  // How long an overdue report is awaited: the clock's own default, which the cases pin.
+  uint64_t stall = MusicClock{}.stallMicros;
 };
 
 const Case kOutputCases[] = {
@@ -76,6 +79,39 @@
       {Step::Read, 2000000, 0, 0, 16384 + 176400}}},
     {"no report at all after the start: the position runs on from 0 a second later",
      {{Step::Read, 999999, 0, 0, 0}, {Step::Read, 2000000, 0, 0, 176400}}},
+    {"no report at all after a later start: the second is counted from that start",
+     {{Step::Read, 3999999, 0, 0, 0}, {Step::Read, 4500000, 0, 0, 88200}},
+     3000000},
+    {"a first report long after the start: the stall is counted from the report",
+     {{Step::Report, 3900000, -880, 16384},
+      {Step::Read, 3900000, 0, 0, 0},
+      {Step::Read, 3910000, 0, 0, 884},
+      {Step::Read, 4899999, 0, 0, 16384},
+      {Step::Read, 5000000, 0, 0, 16384 + 17640}},
+     3000000},
+    {"the output says it has stopped before any report: the position runs on from 0",
+     {{Step::Lose, 3200000},
+      {Step::Read, 3200000, 0, 0, 0},
+      {Step::Read, 3300000, 0, 0, 17640}},
+     3000000},
+    {"a shorter wait: the output is given up after a quarter second",
+     {{Step::Report, 0, 0, 16384},
+      {Step::Read, 249999, 0, 0, 16384},
+      {Step::Read, 500000, 0, 0, 16384 + 44100},
+      {Step::Report, 500000, 16384, 32768},
+      {Step::Read, 600000, 0, 0, 16384 + 44100 + 17640}},
+     0,
+     250000},
+    // The wait of an engine that our own thread feeds.
+    {"a wait of ten seconds: a report five seconds late is still followed",
+     {{Step::Report, 0, 0, 16384},
+      {Step::Read, 5000000, 0, 0, 16384},
+      {Step::Report, 5000000, 20000, 40000},
+      {Step::Read, 5010000, 0, 0, 20000 + 1764},
+      {Step::Read, 14999999, 0, 0, 40000},
+      {Step::Read, 16000000, 0, 0, 40000 + 176400}},
+     0,
+     10000000},
     {"the stall is counted from the latest report, which may have come late itself",
      {{Step::Report, 0, 0, 16384},
       {Step::Report, 900000, 140000, 160000},
@@ -117,7 +153,8 @@
 
 TEST(MusicClockTest, FollowsTheOutputWhileItReportsAndTheClockOnceItHasStopped) {
   for (const Case &c : kOutputCases) {
-    MusicClock clock = StartedClock(0);
+    MusicClock clock = StartedClock(c.start);
+    clock.stallMicros = c.stall;
     for (const Event &e : c.events) {
       switch (e.step) {
       case Step::Report:
@@ -191,8 +228,14 @@
   int64_t latency;
   int64_t silentFrom = -1;
   int64_t silentTo = -1;
+  int64_t goneAt = -1; // says at this moment that it has stopped, and nothing afterwards
 };
 void ServerTick(MusicClock &clock, const Server &s, int64_t now) {
+  if (s.goneAt >= 0 && now >= s.goneAt) {
+    if (now == s.goneAt)
+      MusicClockLose(clock, static_cast<uint64_t>(now));
+    return;
+  }
   if (now % s.period != 0 || (now > s.silentFrom && now <= s.silentTo))
     return;
   const int64_t heard = static_cast<int64_t>(Bytes(now)) - static_cast<int64_t>(Bytes(s.latency));
@@ -222,6 +265,8 @@
 const Server kLate{20000, 50000, 1000000, 1300000};
 // A server that stops answering for good at 2 s (stopped, not killed: it says nothing).
 const Server kStalled{20000, 50000, 2000000, 100000000};
+// A server that is killed at 2 s: the connection breaks, and the output says so.
+const Server kGone{20000, 50000, -1, -1, 2000000};
 
 int64_t sdlNext = 0;
 uint64_t sdlHanded = 0;
@@ -302,6 +347,38 @@
      [](MusicClock &) {},
      [](MusicClock &c, int64_t now) { ServerTick(c, kPulse, now); },
      {{5500000, Bytes(5450000), kMilli}}},
+    // No second of waiting here: the position runs on at once from what was heard at 2 s.
+    {"a server that says it has gone",
+     [](MusicClock &) {},
+     [](MusicClock &c, int64_t now) { ServerTick(c, kGone, now); },
+     {{1000000, Bytes(950000), kMilli},
+      {2500000, Bytes(2450000), kMilli},
+      {5500000, Bytes(5450000), kMilli}}},
+    // The last top-up, at 2 s, lasts until 3 s. The position waits there, and ten seconds
+    // after that top-up it runs on by the clock.
+    {"an engine whose thread stops topping it up",
+     [](MusicClock &c) { MusicClockEngineStart(c, Bytes(1000000), 0); },
+     [](MusicClock &c, int64_t now) {
+       if (now % 10000 != 0 || now > 2000000)
+         return;
+       MusicClockEngineReport(c, Frames(Bytes(now) * 6 / 10), Bytes(now + 1000000),
+                              static_cast<uint64_t>(now));
+     },
+     {{2900000, Bytes(2900000), kMilli},
+      {11900000, Bytes(3000000), 4},
+      {13000000, Bytes(4000000), 8}},
+     14000000},
+    // The device plays nothing from 2 s to 4 s: the position waits within the device's step
+    // and then follows the device again, two seconds behind the clock.
+    {"waveOut: the device stands still for two seconds",
+     [](MusicClock &c) { MusicClockStepStart(c, 1764, Bytes(60000000), 0); },
+     [](MusicClock &c, int64_t now) {
+       const int64_t played = now < 4000000 ? std::min<int64_t>(now, 2000000) : now - 2000000;
+       MusicClockStepReading(c, Bytes(played - 7000) / 1764 * 1764, static_cast<uint64_t>(now));
+     },
+     {{1500000, Bytes(1493000), kMilli},
+      {3900000, Bytes(1990000) + 882, 882 + 4},
+      {5500000, Bytes(3493000), 2 * kMilli}}},
 };
 
 TEST(MusicClockTest, FollowsEachKindOfOutputsReports) {
